A checked write can leave two backups of a radio: its memory before the write and what it holds afterwards. The backup text speaks of the first only. If the later backup could not be saved, the user is not told there. If the earlier one failed but the later one was saved, the saved file goes unmentioned. Whenever a run made both and at least one could not be saved, the text should tell both, in the order they were made. When both were saved, it should stay as short as it is today, and RadioBackup should keep its answer.

RadioBackupText takes its backup from RadioBackup and words that one alone. RadioBackup returns null for a held write, then beforeBackup if there is one, and afterBackup only when there is no beforeBackup. So in a run that has both, afterBackup never reaches the text, whatever its status is.

That choice is fine when both files were saved, because the memory read before the write is the one a user would want to put back. It stops being fine when one of the two failed. SavedBackup carries its own status, so the result already knows about the failure, but the text drops it. A user who relies on the backup folder then believes it holds something it does not, or misses a file that is there.

Take a run whose beforeBackup is saved as 2024-05-01_14-03-22_400-470MHz_COM1_before-write.DAT, and whose afterBackup is to be 2024-05-01_14-03-58_400-470MHz_COM1_written.DAT but is refused because the disk is full. Today the text is the BackupFile row with the first name and nothing else. With the new rule it is that same row, then the separator, then the BackupNotSaved row with the second name and the reason from status.Describe.

Now turn the example round: beforeBackup is refused, the write goes ahead all the same, and afterBackup is saved. Today the text is the BackupNotSaved row for the before-write file, which reads as if the run left no backup. With the new rule the BackupFile row for the written file follows it, so the user learns that one file does exist and what it is called.

I want one place that decides which backups are told, so I put the selection into a helper, BackupsToTell, that returns pointers in the order the backups were made. RadioBackup becomes the first of them or null, and RadioBackupText words them all. If the two functions kept separate rules, the held case and the before-over-after order would have to be written twice and could drift apart. The pointers refer into the result that the caller passes in, just as the pointer from RadioBackup does now, so their lifetime does not change.

The condition for the second backup is that not both were saved. I compute beforeSaved as "beforeBackup exists and is saved", and include afterBackup unless beforeSaved holds and afterBackup is saved too. With no beforeBackup, beforeSaved is false, so a lone afterBackup is told whether it was saved or not, as today. With both saved, only the before-write file is told, as today. With both refused, both rows appear. They may give a similar reason twice, but they name two different files that are missing, and I prefer that to leaving one out.

CheckedWriteResult also offers UnsavedBackup, and appending what it returns is the tempting shortcut. It gives the first backup that could not be saved, so it would serve the first example. In the second example it returns the before-write backup, which the text already tells, and the saved file would still go unmentioned. With both refused it would hide the second one as well. Walking the two optionals directly covers these combinations with one condition.

Another way would be to make RadioBackup prefer whichever backup was saved. I leave its answer alone, because other code takes a meaning from it: the programming station acts on RadioBackup only when it is non-null and Saved(). Returning a different file there would change more than a text. The new RadioBackup therefore yields null for a held write, beforeBackup when present, otherwise afterBackup, otherwise null, which is exactly the present order of its returns.

A held write keeps its empty backup text. In that case RadioResultText already names the unsaved backup and the reason, and the helper returns an empty list before it looks at either optional. The loop in RadioBackupText then never runs and the string stays empty. The same happens for a run that made no backup, so the explicit null check is no longer needed.

For joining I use FleetTextId::ListSeparator, which the fleet's text table has for putting between the parts of a radio's result. It comes in the caller's language, so the Chinese text gets its own separator, and I need no new row in the table. I expect the result to stay on one line, which matters because the command line passes this text to a printf-style call and the fleet window adds it to the parts of a row. A window column may become wide in these rare cases, and that seems acceptable for a failure the user has to know about. The comment at the top describes each text as a row of the table, which is no longer true of two joined rows, so it has to be reworded.

Wording a single backup moves into BackupLine, with the same two rows and the same values as now: BackupFile with the file name, or BackupNotSaved with the file name and the described status. A run that tells one backup therefore gives the same characters as before. It still has to be checked whether the command line reports an unsaved after-write backup by some other route, because the user would then probably read it twice.

Tests should pin down the combinations in both languages. Before saved with after refused, before refused with after saved, and both refused should each give two rows in that order with the separator between them. Both saved should give the before-write row alone, a lone afterBackup its own row, and a held write an empty text. For the same results, RadioBackup should be checked to return the address of beforeBackup whenever there is one and the write was not held.

@@ -1,12 +1,17 @@
 /*
- * Turns a CheckedWriteResult into the words that tell one radio's end, each a row of the fleet's
+ * Turns a CheckedWriteResult into the words that tell one radio's end, mostly rows of the fleet's
  * text table in the given language: the result, the port findings, the verify line and the backup
- * line. RadioResultText tries its cases in a fixed order: declined for the radio's band, held for
+ * line. The backup line is one row, or two with the table's list separator between them when the
+ * run made a backup before and after the write and not both could be saved.
+ * RadioResultText tries its cases in a fixed order: declined for the radio's band, held for
  * a backup that was not saved, written, stopped, then failed. RunFailureReason supplies the
  * failure wording for both the result and verify rows. The functions keep no state and read only
  * the result passed in.
  */
 #include "link/qt/radio_report.h"
+
+#include <string>
+#include <vector>
 
 #include "i18n/fleet_texts.h"
 #include "i18n/messages.h"
@@ -19,6 +24,32 @@
 // Only the file's own name, without its folder, goes into the texts.
 std::string FileName(const SavedBackup& backup) {
     return backup.path.filename().string();
+}
+
+// One backup as a row of its own: the file it was saved to, or the file it was to be and why it
+// could not be saved.
+std::string BackupLine(const SavedBackup& backup, Language language) {
+    if (backup.Saved()) return FleetText(FleetTextId::BackupFile, language, {FileName(backup)});
+    return FleetText(FleetTextId::BackupNotSaved, language,
+                     {FileName(backup), backup.status.Describe(language)});
+}
+
+// The backups the backup line tells, in the order the run made them; the pointers are into
+// `result`.
+std::vector<const SavedBackup*> BackupsToTell(const CheckedWriteResult& result) {
+    // A held write's unsaved backup is already told by RadioResultText, so the backup row stays
+    // empty.
+    if (result.heldForBackup) return {};
+    std::vector<const SavedBackup*> told;
+    if (result.beforeBackup) told.push_back(&*result.beforeBackup);
+    // With both saved, the memory read before the write is the one to go back to, and its file
+    // is enough. Once either could not be saved, the user has to know which file is there and
+    // which is not.
+    const bool beforeSaved = result.beforeBackup && result.beforeBackup->Saved();
+    if (result.afterBackup && !(beforeSaved && result.afterBackup->Saved())) {
+        told.push_back(&*result.afterBackup);
+    }
+    return told;
 }
 
 }  // namespace
@@ -96,21 +127,19 @@
 }
 
 const SavedBackup* RadioBackup(const CheckedWriteResult& result) {
-    // A held write's unsaved backup is already told by RadioResultText, so the backup row stays
-    // empty.
-    if (result.heldForBackup) return nullptr;
-    // The backup read before the write wins over the one read after it.
-    if (result.beforeBackup) return &*result.beforeBackup;
-    if (result.afterBackup) return &*result.afterBackup;
-    return nullptr;
+    // The backup read before the write comes first, so it wins over the one made after it.
+    const std::vector<const SavedBackup*> told = BackupsToTell(result);
+    return told.empty() ? nullptr : told.front();
 }
 
 std::string RadioBackupText(const CheckedWriteResult& result, Language language) {
-    const SavedBackup* backup = RadioBackup(result);
-    if (backup == nullptr) return {};
-    if (backup->Saved()) return FleetText(FleetTextId::BackupFile, language, {FileName(*backup)});
-    return FleetText(FleetTextId::BackupNotSaved, language,
-                     {FileName(*backup), backup->status.Describe(language)});
+    // Stays empty when there is no backup to tell.
+    std::string text;
+    for (const SavedBackup* backup : BackupsToTell(result)) {
+        if (!text.empty()) text += FleetText(FleetTextId::ListSeparator, language);
+        text += BackupLine(*backup, language);
+    }
+    return text;
 }
 
 }  // namespace qv
